The draw list fingerprint tells 0.0f and -0.0f apart, although the two compare equal and place, size and colour things alike. When a value in the list changes only from one zero to the other, the fingerprint changes, so the window redraws a picture that has not changed instead of staying idle.

Let the draw list fingerprint treat both zeros as the same value wherever it takes in a floating-point number: the frame-wide values, each item's placement and colour, font size, fill amount and particles. Lists without a negative zero must keep the fingerprint they have today.

The fingerprint is a running 64-bit value that DrawHash::Bytes updates one byte at a time, with an XOR followed by a multiplication. The floats of the draw list reach it through h.Number, either directly or inside the Add helpers for Vec2, Color and Rect. Number passes the raw memory of its argument to Bytes, so what gets hashed is the bit pattern of a float and not its numeric value.

For nearly all floats the two amount to the same thing, but zero has two bit patterns. The comment above Bytes already states that 0.0f and -0.0f hash differently although they compare equal. That is reasonable for a function that hashes memory, but it is not what a fingerprint of a picture needs. The window compares fingerprints to decide whether it can leave the screen alone, so a false difference costs a redraw that shows nothing new.

A negative zero is not exotic here. Affine2::FromTRS computes c as -s * scale.y, and s is 0.0f without a rotation, so an unrotated emitter with a positive y scale has a world.c of -0.0f. If the emitter and its parent are both mirrored in x, the two mirrorings cancel and a and d are again 1, but the sum that produces c comes out as 0.0f. The particles land in the same places, yet world.c goes into the hash with a different sign bit.

The simplest case to follow is an image's fill amount. Clamp01 returns -0.0f unchanged, because -0.0f is neither below 0 nor above 1, so FillAmount() can return either zero. On a little-endian machine 0.0f is the bytes 00 00 00 00 and -0.0f is 00 00 00 80. At present the first three bytes leave the same running value in both cases, and the fourth byte then XORs in either 0 or 0x80.

That difference never disappears afterwards. The multiplier 1099511628211 is odd, so multiplying by it modulo 2^64 maps different inputs to different outputs, and XOR with the same byte does too. If the remaining input is identical, the two lists are therefore certain to get different fingerprints. With both zeros reduced to 0.0f before they are hashed, the two images feed in 00 00 00 00 and the fingerprints are equal.

I put the rule into one more Add overload, which takes a float, and let the Vec2, Color and Rect overloads call it for their components. Background, viewport, canvas rectangle, positions, sizes and colours then follow the rule without a change where they are fed in. The floats that are passed to h.Number one by one need to switch to Add: canvas scale, pixels per unit, rotation, pixel scale, opacity, font size, fill amount, the four matrix values, particle size and particle alpha.

Bytes is the wrong place for the rule, because it sees bytes without a type. Four bytes that look like -0.0f could equally belong to an integer or a piece of text, and folding them there would merge inputs that really differ. Number is a template in the header and is also used by the window for its own hash, so I leave its meaning alone. An explicit specialisation for float in this source file would be worse still, since other source files would instantiate the general template and the program would have two conflicting definitions.

Inside the overload I compare with 0.0f and pass on 0.0f when the comparison holds, and otherwise the value itself. Adding 0.0f to the value would have the same effect under the default rounding mode, but it looks like a no-op that somebody might tidy away. The comparison states its purpose. Either form relies on the build respecting signed zeros, which is probably the case but has to be checked if relaxed floating-point flags are ever turned on.

NaN fails the comparison and is hashed with its own bits, exactly as it is now. Very small values other than zero also keep their own bits, so this is no tolerance: a position that moves by the smallest representable step still changes the fingerprint. I do not want rounding here, because the fingerprint promises that equal results mean equal pixels, and a coarse step could hide a slow movement.

Merging the two zeros does not break that promise as long as a backend uses these numbers for ordinary arithmetic. A coordinate, size, opacity or matrix entry of -0.0f gives the same sums as 0.0f, apart from the sign of a result that is itself zero. A backend would have to read the sign bit or divide by the zero to draw something different. That is improbable, but it is worth a look at the particle drawing, where the matrix is used directly.

Existing fingerprints stay as they are wherever no negative zero is involved. The float overload still ends in Number with a float, so the same four bytes go in, and the order of the calls does not move. Integers, flags and enum values such as mirrorX and FillClockwise have a single zero, so they keep going straight to Number. The extra cost is one comparison per float, which is small next to the four rounds of XOR and multiplication that follow.

The comments need attention too. The one above Bytes remains true of Bytes and Number, but read alone it would suggest that the fingerprint itself still separates the zeros, so it should point to Add. The comment at the top should say which values go through Add and which go directly to Number, because whoever feeds in another float property later has to choose between them.

A test should build two lists that differ only in an image's fill amount, 0.0f against -0.0f, and expect equal fingerprints, then do the same with a label's font size and with the pair of mirrored transforms around an emitter that has live particles. It should also check that a fill amount of 0.0f and one of 0.25f still give different fingerprints. Finally, it should pin that DrawHash::Number on its own keeps telling the two zeros apart, since only the draw list's fingerprint is meant to change.

@@ -3,6 +3,9 @@
  * item's placement, colour and the properties of its drawable. The Add helpers and DrawHash's own
  * methods all end in Bytes, which carries the running value along, so the order of the calls is
  * part of the result.
+ *
+ * Floating-point values go in through Add, which makes no difference between the two zeros.
+ * Whole numbers, flags and enum values have only one zero and go straight to Number.
  */
 #include "platform/scene/DrawListFingerprint.h"
 
@@ -14,9 +17,10 @@
 
 namespace engine {
 
-// The product is meant to wrap at 64 bits. Values go in as raw memory, so 0.0f and -0.0f hash
-// differently although they compare equal, and results are comparable only where type sizes and
-// byte order agree.
+// The product is meant to wrap at 64 bits. Values go in as raw memory, so results are comparable
+// only where type sizes and byte order agree. It also means that Bytes and Number hash 0.0f and
+// -0.0f differently although they compare equal; the draw list's floats therefore pass through
+// Add below.
 void DrawHash::Bytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
@@ -27,23 +31,30 @@
 
 namespace {
 
+// -0.0f goes in as 0.0f: both draw the same, and a value that only changes the sign of its zero
+// (a matrix entry after two mirrorings, say) must not cause a redraw. This is no tolerance: any
+// other value, however small, keeps its own bits, and so does NaN, which fails the comparison.
+void Add(DrawHash& h, float value) {
+  h.Number(value == 0.0f ? 0.0f : value);
+}
+
 void Add(DrawHash& h, Vec2 v) {
-  h.Number(v.x);
-  h.Number(v.y);
+  Add(h, v.x);
+  Add(h, v.y);
 }
 
 void Add(DrawHash& h, Color c) {
-  h.Number(c.r);
-  h.Number(c.g);
-  h.Number(c.b);
-  h.Number(c.a);
+  Add(h, c.r);
+  Add(h, c.g);
+  Add(h, c.b);
+  Add(h, c.a);
 }
 
 void Add(DrawHash& h, const Rect& r) {
-  h.Number(r.x);
-  h.Number(r.y);
-  h.Number(r.width);
-  h.Number(r.height);
+  Add(h, r.x);
+  Add(h, r.y);
+  Add(h, r.width);
+  Add(h, r.height);
 }
 
 }  // namespace
@@ -54,19 +65,19 @@
   Add(h, list.Viewport());
   Add(h, list.CanvasRect());
   Add(h, list.CanvasSize());
-  h.Number(list.CanvasScale());
-  h.Number(list.PixelsPerUnit());
+  Add(h, list.CanvasScale());
+  Add(h, list.PixelsPerUnit());
   h.Number(list.Size());
   for (const DrawItem& item : list.Items()) {
     h.Number(static_cast<std::uint8_t>(item.kind));
     h.Number(static_cast<std::uint8_t>(item.pass));
     Add(h, item.screenCenter);
     Add(h, item.screenSize);
-    h.Number(item.screenRotation);
-    h.Number(item.pixelScale);
+    Add(h, item.screenRotation);
+    Add(h, item.pixelScale);
     h.Number(item.mirrorX);
     Add(h, item.color);
-    h.Number(item.opacity);
+    Add(h, item.opacity);
     switch (item.kind) {
       case DrawKind::Sprite: {
         // The accessor checks the same kind the switch has just matched, so it returns the
@@ -81,7 +92,7 @@
       case DrawKind::Text: {
         const TextLabel& t = *item.Text();
         h.Text(t.Text());
-        h.Number(t.FontSize());
+        Add(h, t.FontSize());
         h.Number(t.Bold());
         h.Number(static_cast<std::uint8_t>(t.Alignment()));
         h.Number(t.WordWrap());
@@ -92,7 +103,7 @@
         const engine::Image& i = *item.Image();
         h.Text(i.Sprite());
         h.Number(static_cast<std::uint8_t>(i.GetFillMethod()));
-        h.Number(i.FillAmount());
+        Add(h, i.FillAmount());
         h.Number(static_cast<std::uint8_t>(i.GetFillOrigin()));
         h.Number(i.FillClockwise());
         h.Number(i.PreserveAspect());
@@ -103,15 +114,15 @@
       // that point.
       case DrawKind::Particles: {
         // Particles are placed through the item's world matrix.
-        h.Number(item.world.a);
-        h.Number(item.world.b);
-        h.Number(item.world.c);
-        h.Number(item.world.d);
+        Add(h, item.world.a);
+        Add(h, item.world.b);
+        Add(h, item.world.c);
+        Add(h, item.world.d);
         for (const Particle& p : item.Particles()->Particles()) {
           Add(h, p.position);
-          h.Number(p.size);
+          Add(h, p.size);
           Add(h, p.color);
-          h.Number(p.Alpha());
+          Add(h, p.Alpha());
         }
         break;
       }
